The Replace All benchmark times and checks one undo, but it says nothing about redoing the replacement, which rewrites just as much text. It should also time one redo after the undo, report whether the replaced text comes back, and exit with 1 if it does not.

The benchmark prints the time of Replace All, the number of occurrences that remain, and whether one undo restores the text. It then returns 0 or 1 from `undoRestores` alone. The opening comment promises no more than that, although it says the run goes through the real undo stack. An undo stack works in both directions, and redo has to carry out the whole replacement again on a text of 10 MB. If redo became slow, or brought back only part of the replacement, this program would still exit with 0.

The end of `main` is a good place for the new measurement. By then the undo has run and its result has been printed, so the editor is in the state from which a user would press redo. I call `redo()` on the editor and do not click Replace All a second time, because a second click would include the search and would not use the redo history at all. The expected text is already there as `replaced`, the same string whose remaining needles are counted. Comparing against it is stricter than counting needles, since it also catches wrong text elsewhere. I read the elapsed time before fetching the text, so the comparison does not add to the redo figure.

The result gets its own output line after the existing ones, which keep their wording and order. The exit status becomes 0 only when both checks hold. The opening comment has to mention the redo and the exit status too.

Take a run where undo restores the text but redo does nothing. Today it ends with "yes" for the undo and exit status 0. With the change it also prints "NO" for the redo and returns 1. When both work, the status stays 0. If a replacement were split into two undo steps, one undo would stop halfway and one redo would probably return to `replaced`; the redo line would say "yes", but `undoRestores` would still make the status 1. With no occurrences at all, there is nothing to undo or redo, so both comparisons should hold.

@@ -1,8 +1,10 @@
 // Replace All in the editor over a large text: 100 000 occurrences in a text
 // of 10 MB (5 million UTF-16 units in lines of 100 characters), through the
 // real replace dialog, editor and undo stack. Prints the time of the Replace
-// All click alone and checks that one undo restores the text. With "regex"
-// the dialog searches for the regular expression "ne+dle" instead.
+// All click alone. Then times and checks one undo, which has to restore the
+// text, and one redo after it, which has to bring the replaced text back;
+// exits with 1 when either check fails. With "regex" the dialog searches for
+// the regular expression "ne+dle" instead.
 //   bench_replace_all [occurrences] [units] [regex]
 
 #include <QApplication>
@@ -112,5 +114,14 @@
                 static_cast<long long>(replaceMs),
                 static_cast<long long>(replaced.count(QStringLiteral("needle"))),
                 undoRestores ? "yes" : "NO", static_cast<long long>(undoMs));
-    return undoRestores ? 0 : 1;
+
+    // The undo above left the original text; one redo has to carry out the
+    // whole replacement again.
+    timer.restart();
+    editor->redo();
+    const qint64 redoMs = timer.elapsed();
+    const bool redoReplaces = editor->toPlainText() == replaced;
+    std::printf("one redo brings the replaced text back: %s (%lld ms)\n",
+                redoReplaces ? "yes" : "NO", static_cast<long long>(redoMs));
+    return undoRestores && redoReplaces ? 0 : 1;
 }
